`open -a NAME` gives up too early. It settles on the first executable it finds on PATH for the application. If the system refuses to start that file, for example because it is a stale wrapper script whose interpreter is gone, the user is told that the application cannot be found, even when a working copy sits in a later PATH folder or under the browser's second program name. The remaining matches should be tried in the existing order of preference until one starts. The current message and exit status 1 should remain for when none does.

Finding a program and starting it are two separate steps today, and the first step commits too soon. `on_path` returns the first file in a PATH folder that passes `is_executable_file`, and `linux_program` returns the first such result over `browser.linux_programs`. By the time `launch_detached` runs, there is exactly one path left. If `execv` rejects that path, `open_application` prints "Unable to find application named" and returns 1.

A regular file with its execute bit set is not necessarily a file the kernel can run. A script whose interpreter has been removed makes `execv` fail with ENOENT, and a binary for another architecture makes it fail with ENOEXEC. Both look fine to the lookup. The lookup therefore cannot settle the question, because only the `execv` call itself knows whether a candidate starts.

Take PATH as `/opt/a/bin:/usr/bin`, with a browser whose first program is called `web`. Suppose `/opt/a/bin/web` is a script with a missing interpreter and `/usr/bin/web` is sound. At present `on_path("web")` returns `/opt/a/bin/web`, `execv` fails with ENOENT, and the user gets the message and status 1. With the new lines the candidate list holds `/opt/a/bin/web` and then `/usr/bin/web`. The first `execv` fails, the second one succeeds, and `open_application` returns 0.

The second program name has the same problem. If `/usr/bin/web` fails with ENOEXEC and the browser also lists `web-stable`, which is installed and works, `linux_program` never reaches `web-stable`, because it has already returned. Collecting the matches of both names puts `/usr/bin/web-stable` after `/usr/bin/web`, so it gets its turn.

I keep the order of preference as it is: the first program name goes through the whole of PATH before the second name is considered. The first entry of the new list is therefore exactly the path that `linux_program` picks today. Whenever that path starts, the same program runs as before. Only the case where it fails behaves differently.

The simplest alternative is to loop in `open_application` and call `launch_detached` once per candidate. That works, but each failure would cost another pipe and two more forks. `execv` returns only on failure and leaves the process as it was, so the grandchild can simply go on to the next path. The `setsid` call and the redirection to `/dev/null` then happen once, ahead of the loop, and they hold for whichever candidate starts.

The status pipe fits this without a new protocol. Its descriptors are close-on-exec, which takes effect only when an exec succeeds, so the write end survives every failed attempt. The grandchild must stay silent until the list is exhausted, because the parent takes an error number to mean that nothing started. I therefore store `errno` on each pass and write it once after the loop. The reason sent is the last one, which is enough here, since the user's message does not include it.

I also considered `execvp`, which searches PATH by itself. It does not suit this code, because it would accept the relative folders that the lookup deliberately skips. It also hands a file that fails with ENOEXEC to the shell instead of moving on, and it knows nothing of a second program name. Building the list in the parent keeps the folder rule where it is, and it also keeps string and vector allocation out of the forked child, which only reads strings that already exist.

PATH often names the same folder twice. With `/usr/bin:/usr/bin` and a broken `web`, a plain collection would try the same path twice for nothing. Skipping a path that is already in the list avoids that, and a linear `std::find` is fine for the few entries involved. Two spellings of one folder, such as one with a trailing slash, still count as different paths, which costs at most one extra failed `execv` per program name.

Success keeps its meaning: the program was started, not that it stayed up. A wrapper that starts and then exits with an error still counts as running, and no later candidate follows it. That is right for a detached launch, since waiting to judge the program's health would delay the caller and could open a second browser. In `open_tool.cpp`, the `-a` form returns the result of `open_application` directly, so the tool's exit status changes from 1 to 0 in exactly the cases where a later candidate starts. The header's promise of 0 once the program runs and 1 when it could not be started still reads correctly.

Tests should use a temporary PATH with small scripts. One case needs a script with a missing interpreter in the first folder and a good script of the same name in the second, and it should expect 0 and a marker file written by the good one. Another should break the first program name and provide the second. A third should leave only broken files and expect 1 with the present message. A last one should offer two good copies and check that only the first runs, which pins the order and shows that the loop ends at a successful `execv`.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browsers/browser_table.h"
 
@@ -21,8 +23,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first folder of PATH holding the program; relative folders do not count.
-std::optional<std::string> on_path(std::string_view program) {
+// Adds the program's path in each folder of PATH that holds it, in the order
+// of PATH; relative folders do not count, and a path already among the
+// candidates is not added again.
+void add_from_path(std::string_view program, std::vector<std::string>& candidates) {
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "";
     while (!folders.empty()) {
@@ -31,43 +35,51 @@
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
         if (folder.empty() || folder.front() != '/') continue;
         auto candidate = std::string(folder) + "/" + std::string(program);
-        if (is_executable_file(candidate)) return candidate;
+        if (!is_executable_file(candidate)) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) continue;
+        candidates.push_back(std::move(candidate));
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> linux_program(const bridge::KnownBrowser& browser) {
+// The files that may stand for the browser, the preferred one first: a program
+// named earlier in the table comes before a later one, whatever their folders.
+std::vector<std::string> linux_candidates(const bridge::KnownBrowser& browser) {
+    std::vector<std::string> candidates;
     for (const auto program : browser.linux_programs) {
-        if (program.empty()) continue;
-        if (auto found = on_path(program)) return found;
+        if (!program.empty()) add_from_path(program, candidates);
     }
-    return std::nullopt;
+    return candidates;
 }
 
 // In the grandchild: a session of its own, so the caller's process group
-// ending does not end it; on a failed start the reason goes up the pipe.
-[[noreturn]] void exec_detached(const std::string& program, int status_fd) {
+// ending does not end it. execv returns only when a candidate cannot be
+// started, and then the next one has its turn; when none starts, the last
+// reason goes up the pipe.
+[[noreturn]] void exec_detached(const std::vector<std::string>& candidates, int status_fd) {
     ::setsid();
     const int null_fd = ::open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3; ++stream) ::dup2(null_fd, stream);
-    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), arguments);
-    const int error = errno;
+    int error = ENOENT;
+    for (const auto& program : candidates) {
+        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+        ::execv(program.c_str(), arguments);
+        error = errno;
+    }
     (void)!::write(status_fd, &error, sizeof error);
     ::_exit(127);
 }
 
-// Starts the program in a grandchild, which nobody here waits for. The status
-// pipe closes on exec: reading its end means the program runs; reading an
-// error number means it did not start.
-bool launch_detached(const std::string& program) {
+// Starts the first candidate that the system accepts, in a grandchild, which
+// nobody here waits for. The status pipe closes on exec: reading its end means
+// a program runs; reading an error number means no candidate started.
+bool launch_detached(const std::vector<std::string>& candidates) {
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(status[0]);
         const pid_t child = ::fork();
-        if (child == 0) exec_detached(program, status[1]);
+        if (child == 0) exec_detached(candidates, status[1]);
         ::_exit(child < 0 ? 1 : 0);
     }
     ::close(status[1]);
@@ -87,8 +99,8 @@
 
 int open_application(std::string_view application, std::FILE* err) {
     const auto* browser = bridge::browser_with_application(application);
-    const auto program = browser != nullptr ? linux_program(*browser) : std::nullopt;
-    if (!program || !launch_detached(*program)) {
+    const auto candidates = browser != nullptr ? linux_candidates(*browser) : std::vector<std::string>{};
+    if (candidates.empty() || !launch_detached(candidates)) {
         std::fprintf(err, "Unable to find application named '%.*s'\n", static_cast<int>(application.size()),
                      application.data());
         return 1;
